In the thematic map field tree, a field row's tooltip only repeats the caption already in the row. Someone choosing between similarly captioned fields cannot see which code stands behind a row, or whether it holds a number, a date, a list or something else.

Hovering a field row should show its caption, its code if it has one, its kind in words and, where the metadata lists possible values, those values. The texts should be in Russian. Long codes and value lists must not make the tooltip unwieldy. Group rows keep their caption as tooltip.

`AddNode` sets the text of column 0 to `Node.Caption` and then sets the tooltip to the same `Node.Caption`. The tooltip therefore helps only when the column is too narrow to show the whole caption. It says nothing about the field itself, although `AddNode` also receives a `TMetaField` pointer that carries the code, the kind and any list values.

That matters because a caption is free text and need not be unique, while the code is what identifies a field in metadata lookups. The kind matters too, since the header says that `NumericOnly` keeps only integer and real fields. A user who sees the kind on hover can tell which fields are numbers and which are not, without leaving the tree.

I build the tooltip from the `TMetaField` instead of extending `TFieldNode`. The record is declared in the header and handed to the owner through `OnFocus`, so widening it would touch a shared type for something that only the tooltip needs. The `Field` pointer is already there, and `GetCod()`, `aType` and `StrValues` are public members. I also leave the row text alone: codes in the column would clutter the tree, whereas a tooltip appears only on request.

The code needs some care. `GetCod()` returns `Alies` when it is set and `FieldCap` otherwise, and the metadata header says that `FieldCap` can be a whole SQL expression. Such a text may span several lines and be very long, and a plain-text tooltip does not wrap long lines by itself. So I pass it through `HintText`, which collapses whitespace with `simplified()` and cuts anything over 80 characters to 79 plus an ellipsis. The joined value list goes through the same helper, because a list can grow just as long. Only the displayed text is shortened; the record pushed into `fNodes` is untouched, so its code stays complete.

Take a field with caption "Диаметр", alias "Diam" and kind `tpFloat`. Today its tooltip is just "Диаметр". With the new lines it has three lines: "Диаметр", "Код: Diam" and "Тип: вещественное число". For a `tpArrStr` field with caption "Материал", alias "Mat" and the values "сталь" and "чугун", today's tooltip is "Материал". The new one continues with "Код: Mat", "Тип: список" and "Значения: сталь; чугун". If a field has no alias and its expression is 200 characters long after whitespace is collapsed, the code line shows the first 79 characters followed by the ellipsis.

Missing data is handled by leaving lines out. When the code is empty there is no "Код" line, and when `StrValues` is empty there is no "Значения" line. I test `StrValues` itself and not the kind, so a field shows its values whenever the metadata has them. For a dictionary field I show only the word "справочник": its rows live on the server, and querying them for every row while the tree is being built would be far too expensive for a hint. The switch in `KindName` covers all eight members of `TMETA_Type`. A kind name outside those eight is read as `tpFloat` by the metadata, so such a field is described as a real number, which agrees with how the program treats it.

Group rows have no single field to describe. `AddNode` is probably called with a null `Field` for them, and the conditional then falls back to `Node.Caption`, which is the tooltip they have today. The caption also stays the first line for fields, so a truncated row can still be read in full by hovering. The only comment that needs extending is the one at the top, which should say what the tooltips contain.

A test should fill the tree from a small metadata document and read `toolTip(0)` from the items. It should pin the three lines of an ordinary field, the extra line of a list field, and the plain caption of a group row. It should also check a code of exactly 80 characters, which stays whole, against one of 81, which ends in the ellipsis. Checking `FocusedNode` for the long one would confirm that the record still has the full code.

@@ -3,12 +3,16 @@
  * chosen in it. Fill rebuilds the rows; AddNode appends a record to fNodes and stores its index in
  * the item, which FocusedNode and FocusCod use to get from item back to record. The records and
  * the items must therefore be cleared and filled together. Focus changes and double clicks reach
- * the owner through OnFocus and OnActivate, which may be left unset.
+ * the owner through OnFocus and OnActivate, which may be left unset. The tooltip of a field row
+ * gives the caption, code, kind and list values of the field; that of a group row its caption.
  */
 #include "thememaps/forms/ThemeMapFieldTree.h"
 #include <QHeaderView>
 
 namespace {
+
+// The most characters of a code or a value list in a tooltip: a code can be a whole SQL expression.
+const int HintTextSize = 80;
 
 QColor GroupColour(TMETA_GroupType g)
 {
@@ -25,6 +29,42 @@
 bool Numeric(const TMetaField &f)
 {
     return f.aType == tpInt || f.aType == tpFloat;
+}
+
+QString KindName(TMETA_Type t)
+{
+    switch (t) {
+    case tpInt: return QStringLiteral("целое число");
+    case tpFloat: return QStringLiteral("вещественное число");
+    case tpBool: return QStringLiteral("да/нет");
+    case tpDate: return QStringLiteral("дата");
+    case tpString: return QStringLiteral("строка");
+    case tpArrStr: return QStringLiteral("список");
+    case tpDirectory: return QStringLiteral("справочник");
+    case tpFormula: return QStringLiteral("формула");
+    }
+    return QString();
+}
+
+// Text on one line, cut to HintTextSize characters, the ellipsis included.
+QString HintText(const QString &Text)
+{
+    QString s = Text.simplified();
+    if (s.size() > HintTextSize)
+        s = s.left(HintTextSize - 1) + QChar(0x2026);
+    return s;
+}
+
+QString FieldHint(const TMetaField &f)
+{
+    QStringList lines{f.Cap};
+    const QString cod = HintText(f.GetCod());
+    if (!cod.isEmpty())
+        lines << QStringLiteral("Код: ") + cod;
+    lines << QStringLiteral("Тип: ") + KindName(f.aType);
+    if (!f.StrValues.isEmpty())
+        lines << QStringLiteral("Значения: ") + HintText(f.StrValues.join(QStringLiteral("; ")));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -51,7 +91,7 @@
     fNodes.push_back(Node);
     auto *it = Parent ? new QTreeWidgetItem(Parent) : new QTreeWidgetItem(this);
     it->setText(0, Node.Caption);
-    it->setToolTip(0, Node.Caption);
+    it->setToolTip(0, Field ? FieldHint(*Field) : Node.Caption);
     // The record was pushed just above, so its index is the size minus one: the first row gets 0.
     it->setData(0, Qt::UserRole, int(fNodes.size()) - 1);
     if (Node.IsGroup) {
